Opening a run of train steps costs work for every platform on the map. `holdTrack` refills the remembered lengths and buffer-stop answers of all platforms each time, although the trains in that run may ask about only a few of them, or none. On a large map with short runs, that is wasted time on the stepping path.

Opening a run should not rewrite what is remembered for platforms nobody asks about. Lengths and buffer-stop answers must stay the same as today, including after platforms or track change between two runs.

The outermost `holdTrack(true)` calls `assign` on `g_length` and `g_stop`, which writes -1 into one element per platform slot in each vector. The matching close clears both. In between, `formLength` and `stopForm` fill in an element the first time a platform is asked about and return it on later calls. Remembering the answers is sound, because no track or platform changes while a run is open. The waste lies in how the old answers are forgotten.

That cost follows the size of the platform table, not the number of questions. Suppose `Form::size()` is 2000 and one train asks for the length of platform 7. The present lines write 2000 `int32_t` values and 2000 `int8_t` values, use one of them, and throw everything away at the close. The next open does the same 4000 writes again. Trains open such a run whenever they step, so this is probably paid very often, and a run in which nobody approaches a platform pays it in full.

The values do not need erasing; they only need to stop counting once their run is over. I therefore number the runs. The outermost open increments `g_run`, and each platform's entry records the run it belongs to. When a lookup meets an entry from another run, it resets that one entry to -1 and -1 under the current number and then continues as today. Forgetting then costs one small write per platform that is really asked about, and nothing for the rest.

With the same 2000 platforms, say `g_run` goes from 41 to 42 on open. The vector already has 2000 elements, so the `resize` has nothing to construct. Platform 7 still carries run 41 and a length of 1200 from before. The first question sees 41 against 42, resets the entry, and calls `FoBuild::getFormTotalLength(7)`. If the platform was extended to 1600 between the runs, the caller gets 1600, just as it would now. A second question in run 42 finds the number matching and returns the stored 1600 directly.

A simpler route would be to keep the answers across runs and drop them only when something is built. That would need a signal from whoever edits platforms and track, and the buffer-stop answer depends on rails as well as platforms. Missing one such place would give trains a stale length. Another route is to list the platforms touched in a run and reset just those at the close, but that needs a second container and still does work at the close. A run number keeps the rule that no answer outlives its run and needs no cooperation from other code.

I put length and stop answer into one `Known` record with a single run number, instead of giving each vector its own. The two share the same bounds test and the same lifetime, so one helper, `entryOf`, can carry both rules. It returns null when no run is open or the index is out of range, and the two callers then compute directly, as they do today. The price is memory: an entry is typically 16 bytes where the two vectors used 5 per platform, which is small for a table of platforms.

The table can change size between runs. When it grows, `resize` gives the new elements run 0, and because `g_run` is at least 1 inside any run, a new element never passes for a current answer. When it shrinks, the vector shrinks with it, so the range test sees the same limit as before. An unchanged size leaves old entries in place, and their old numbers make them harmless. The counter is 64 bits wide, so it cannot realistically wrap round to a number still stored in an entry.

Nesting keeps its meaning. Only the open that finds `g_trackHolds` at 0 takes a new number, so an inner open and close leave the outer run's answers usable. The close now only lowers the count, still guarded against going below zero. Once it reaches 0, `entryOf` refuses every lookup, so entries left in the vector cannot be read outside a run. `Form::openEndBatch` and `Form::closeEndBatch` are called exactly as before.

A test should go through `Train::formLinks` after `linkTrainsToPlatforms()`. It should ask for a platform's length and stop answer inside a run, close it, change the platform, and check that a second run gives the new values. It should also ask about a platform added between two runs, ask again after an inner close while the outer run is open, and compare answers inside a run with those given outside one. Negative and too large indexes should match the direct calls.

@@ -25,39 +25,54 @@
 
 // While trains step no track or platform changes, so what a platform's
 // length and ends give is worked out once per platform for the whole run.
+// Each run has its own number and an entry counts only in the run it names,
+// so opening a run outdates the older entries without writing to them.
+struct Known {
+    uint64_t run = 0;     // the run the answers belong to, 0 none
+    int32_t length = -1;  // -1 not known yet
+    int8_t stop = -1;     // -1 not known yet
+};
 int32_t g_trackHolds = 0;
-std::vector<int32_t> g_length;  // by platform, -1 not known yet
-std::vector<int8_t> g_stop;     // by platform, -1 not known yet
+uint64_t g_run = 0;
+std::vector<Known> g_known;  // by platform
 
 void holdTrack(bool open) {
     if (open) {
         Form::openEndBatch();
         if (g_trackHolds++ == 0) {
-            g_length.assign(static_cast<size_t>(std::max(0, Form::size())), -1);
-            g_stop.assign(g_length.size(), -1);
+            ++g_run;
+            g_known.resize(static_cast<size_t>(std::max(0, Form::size())));
         }
         return;
     }
     Form::closeEndBatch();
-    if (g_trackHolds > 0 && --g_trackHolds == 0) {
-        g_length.clear();
-        g_stop.clear();
+    if (g_trackHolds > 0) --g_trackHolds;
+}
+
+// The platform's entry for the open run, emptied when an older run wrote it;
+// null when no run is open or fo is outside the table.
+Known* entryOf(int32_t fo) {
+    if (g_trackHolds == 0 || fo < 0 || static_cast<size_t>(fo) >= g_known.size()) return nullptr;
+    Known& k = g_known[static_cast<size_t>(fo)];
+    if (k.run != g_run) {
+        k = Known{};
+        k.run = g_run;
     }
+    return &k;
 }
 
 int32_t formLength(int32_t fo) {
-    if (g_trackHolds == 0 || fo < 0 || static_cast<size_t>(fo) >= g_length.size())
-        return FoBuild::getFormTotalLength(fo);
-    int32_t& v = g_length[static_cast<size_t>(fo)];
-    if (v < 0) v = FoBuild::getFormTotalLength(fo);
-    return v;
+    Known* k = entryOf(fo);
+    if (!k) return FoBuild::getFormTotalLength(fo);
+    if (k->length < 0) k->length = FoBuild::getFormTotalLength(fo);
+    return k->length;
 }
 
 bool stopForm(int32_t fo) {
-    if (g_trackHolds == 0 || fo < 0 || static_cast<size_t>(fo) >= g_stop.size()) return isStopForm(fo);
-    int8_t& v = g_stop[static_cast<size_t>(fo)];
-    if (v < 0) v = isStopForm(fo) ? 1 : 0;
-    return v != 0;
+    Known* k = entryOf(fo);
+    if (!k) return isStopForm(fo);
+    if (k->stop < 0) k->stop = isStopForm(fo) ? 1 : 0;
+    return k->stop != 0;
 }
 
 }  // namespace
